When the window is first asked to close, the close is held back and the page is told to run the shutdown. If that announcement cannot be sent, the failure is ignored: the page does not know that it should begin, and the window stays open until the user tries to close it again. A first close that could not be announced should still be carried through. The page should get further chances to hear of it within the time it has to begin. If it still cannot be told, the core should run the shutdown and close the window.

On the first close request, the handler sends `kShutdownStartedEvent` and casts the result to void. `emit` answers a `Status`, so it can fail, and the comment above the call admits it: the close stays held back even when the announcement cannot be sent. Holding the close is right, because the shutdown has not run yet. What is missing is any reaction to the failure. The page is the one expected to begin the shutdown, and here it has not been told to.

The only task started for that first close is `follow_to_the_end`, which begins by waiting for `p.ended` with `kForever` as its limit. If nobody begins the shutdown, `ended` does not become true, so that task waits until the application goes away by some other route. The fallback that lets the core run the shutdown sits in `see_it_begin`, which by its own comment serves a later close. The user therefore has to close the window a second time to get out, with nothing on screen to suggest it.

Take `begins_within` at its default of 3000 ms and an `emit` that always fails. Today the first close is held, the error is dropped, and the window is still open a minute later if the user does nothing. With the new behaviour the page is told again about every 200 ms. Once the 3000 ms are up, the core calls `run_shutdown`, waits for `ended` and asks the window to close.

Now take an `emit` that fails at first but works from about 450 ms onwards. Today that recovery makes no difference, since the event is not sent a second time. With the new behaviour the attempts fall at roughly 0, 200, 400 and 600 ms, and the last of these succeeds. From then on the page is in charge exactly as after an ordinary first close, and the core does not start the shutdown for this close.

I considered running the shutdown in the core as soon as the first `emit` fails. That is shorter, but it gives up the stages on screen for what may be a brief failure, and the user would see a window that simply vanishes some seconds later. I also considered starting `see_it_begin` for the first close. It would get the window closed, but it would leave the page uninformed for the whole wait, even if the page became reachable early on. Telling the page again during that same wait costs little and keeps the page first in line.

Success has to mean something different in the two watches. After a later close, the watch ends well only when `begun` is true. After a failed announcement, it should also end as soon as the event gets through, because the page may then still ask the user before it begins, and the core must not overrule that question. So `tell_it_again` stops on either condition. It checks `begun` before sending, so a shutdown that is already running is not announced again by the retries.

What follows an unsuccessful watch is the same in both cases: run the shutdown if `run_shutdown` is set, wait up to `kShutdownAtMost` for the end, then close. I move those two statements into `shut_down_in_page_place` so that the two watches cannot drift apart. `wait_until` gains a `poll` parameter that defaults to `kPoll`, which leaves the existing waits at 25 ms. Sending an event 40 times a second to a page that is not receiving seems wasteful, so the retries use their own 200 ms interval.

The close lane has only five threads, so the number of tasks matters. The new watch claims `watching_begin` with an `exchange`, which is the flag `see_it_begin` releases. A close that arrives while the page is being told again should therefore not start a second watch, and if a racing close already holds the flag, its own watch leads to the core running the shutdown anyway. The flag is released as soon as the page has been told, so that a further close can still deal with a page that heard the event and then hung.

If the application is going away, `tell_it_again` returns right after its wait without touching the gate, since no later close is left to need the flag. The longer interval means that it may notice the stop up to 200 ms late, which I accept. When the core closes the window itself, `follow_to_the_end` probably asks for a close once more afterwards. That is harmless, because `close_again` does nothing once the window is gone. The comment on `follow_to_the_end` says that the page runs the shutdown, so it needs rewording to allow for the core.

Tests should use a gate with a short `begins_within`. With an `emit` that always fails, a single close request should be prevented, `run_shutdown` should run once, and `close_again` should be called after `ended` is set. With an `emit` that fails once and then succeeds, the event should arrive and `run_shutdown` should not be called. A third case should set `begun` before the close and check that a failed announcement does not make the core run the shutdown.

@@ -11,21 +11,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(25);
+// How often a page that could not be told of the close is told again.
+constexpr auto kTellAgain = std::chrono::milliseconds(200);
 // Far longer than any shutdown takes (its stages have bounds of their own).
 constexpr auto kShutdownAtMost = std::chrono::milliseconds(60000);
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
 // Waits until `done` answers true or `within` has passed; false also as soon
 // as the application is going away (its main loop has ended), when nothing
-// is left to close.
+// is left to close. Both are looked at anew every `poll`.
 template <class Done>
-bool wait_until(AppHandle& app, Done done, std::chrono::milliseconds within) {
+bool wait_until(AppHandle& app, Done done, std::chrono::milliseconds within, std::chrono::milliseconds poll = kPoll) {
   const auto until = Clock::now() + within;
   while (!done()) {
     if (app.runtime().stop_requested() || Clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(poll);
   }
   return !app.runtime().stop_requested();
+}
+
+// Announces the held close to the page; false when that could not be sent.
+bool tell_page(AppHandle& app) {
+  return app.emit(kShutdownStartedEvent, Json(nullptr)).has_value();
 }
 
 void close_in_page_place(CloseGate& gate, AppHandle& app, const std::function<void()>& close_again) {
@@ -34,13 +41,22 @@
   if (close_again) close_again();
 }
 
-// After the first close: the page runs the shutdown and closes the window
-// once it has ended; a page that leaves it open has it closed.
+// After the first close: the page runs the shutdown, or the core in its
+// place, and the page closes the window once it has ended; a page that leaves
+// it open has it closed.
 void follow_to_the_end(CloseGate& gate, AppHandle& app, const std::function<void()>& close_again) {
   const auto& p = *gate.progress;
   if (!wait_until(app, [&] { return p.ended.load(); }, kForever)) return;
   (void)wait_until(app, [] { return false; }, gate.closes_within);
   close_in_page_place(gate, app, close_again);
+}
+
+// For a page that has not begun the shutdown: the core runs it, and closes
+// the window once it has ended.
+void shut_down_in_page_place(CloseGate& gate, AppHandle& app, const std::function<void()>& close_again) {
+  const auto& p = *gate.progress;
+  if (gate.run_shutdown) gate.run_shutdown(app);
+  if (wait_until(app, [&] { return p.ended.load(); }, kShutdownAtMost)) close_in_page_place(gate, app, close_again);
 }
 
 // After a later close: the page, which may still be asking the user first,
@@ -50,8 +66,18 @@
   bool begun = wait_until(app, [&] { return p.begun.load(); }, gate.begins_within);
   gate.watching_begin.store(false);
   if (begun || app.runtime().stop_requested()) return;
-  if (gate.run_shutdown) gate.run_shutdown(app);
-  if (wait_until(app, [&] { return p.ended.load(); }, kShutdownAtMost)) close_in_page_place(gate, app, close_again);
+  shut_down_in_page_place(gate, app, close_again);
+}
+
+// After a first close the page could not be told of: it is told again for as
+// long as it has to begin the shutdown. Once told, it carries the close
+// through as after any first close; when it cannot be told, the core does.
+void tell_it_again(CloseGate& gate, AppHandle& app, const std::function<void()>& close_again) {
+  const auto& p = *gate.progress;
+  bool told = wait_until(app, [&] { return p.begun.load() || tell_page(app); }, gate.begins_within, kTellAgain);
+  if (app.runtime().stop_requested()) return;
+  gate.watching_begin.store(false);
+  if (!told) shut_down_in_page_place(gate, app, close_again);
 }
 
 }  // namespace
@@ -63,8 +89,11 @@
   event.prevent_close();
   bool expected = false;
   if (gate.announced.compare_exchange_strong(expected, true)) {
-    // The close stays held back even when the announcement cannot be sent.
-    (void)app.emit(kShutdownStartedEvent, Json(nullptr));
+    // The close stays held back even when the announcement cannot be sent: the
+    // page is then told again, and the core takes its place if that fails too.
+    if (!tell_page(app) && !gate.watching_begin.exchange(true)) {
+      app.runtime().spawn_on_close_lane([&gate, &app, again = event.close_again] { tell_it_again(gate, app, again); });
+    }
     app.runtime().spawn_on_close_lane([&gate, &app, again = event.close_again] { follow_to_the_end(gate, app, again); });
     return;
   }
